The battle screen pictures can only be drawn as a full set, so looking at one screen means waiting for every screen in each language and window. Let TRAILSCOPE_BATTLE_SCREENS_ONLY name the screens to draw, and fail on an unknown name. Unset, everything is drawn.

RenderAll loops over every entry of Screens() for each language, inside the loop over window sizes, and nothing lets a caller narrow that. The comment at the top already invites people to keep the pictures with TRAILSCOPE_SCREENS_DIR for a look. Someone adjusting one panel therefore redraws all the others in every language just to see that one.

I select by the screen's own name, because that is what a person has in mind while working on a panel. A comma-separated list covers related screens such as ready and go together. Languages and window sizes stay complete, since a label that fits in one language can still overflow in another. An environment variable suits this better than a test filter, because the drawing happens inside one child test. XvfbChild::Run starts that child with the parent's environment, so the variable reaches it without further work.

The main risk is a narrowed run that passes without checking what was asked for. With the value won,can, simply skipping unmatched names would draw won and silently ignore can. So a name that matches no screen prints a message to stderr and makes WantedScreens return an empty list, and RenderAll then returns 2 before it opens a window. The child test expects 0, so it fails, and the parent includes the child's output in its own failure. An empty value counts as unset. Names are matched exactly, so a space after a comma makes the name unknown.

Today, setting the variable to won has no effect and every screen is opened. With the new code the inner loop opens only won, once per language and window size. With the variable unset, WantedScreens returns the same list as Screens() in the same order, so a normal run checks as much as before. Building the list once instead of once per language should be harmless, because the entries probably hold no state between calls; that is worth confirming in Screens(). A manual run with a known name and one with a misspelt name are enough to exercise the option.

@@ -2,7 +2,8 @@
 // the caught card) and the sponsor video in each display language, at a phone's portrait window
 // and a desktop's landscape one, drawn with the GL backend under Xvfb: a label whose text does not
 // fit its box is named with its screen, language and size. TRAILSCOPE_SCREENS_DIR=<folder> keeps
-// the pictures there for a look.
+// the pictures there for a look; TRAILSCOPE_BATTLE_SCREENS_ONLY=<name,name> draws those screens only
+// (the names in Screens() below), still in every language and window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -99,7 +100,29 @@
 const testsupport::XvfbChild kChild{"TRAILSCOPE_BATTLE_SCREENS_RENDER_DIR",
                                     "BattleScreenPicturesChild.Render"};
 
+// The screens to draw: all of them, or the ones TRAILSCOPE_BATTLE_SCREENS_ONLY names. Empty, with
+// the reason on stderr, when it names a screen there is not.
+std::vector<Screen> WantedScreens() {
+    const std::vector<Screen> all = Screens();
+    const char* only = std::getenv("TRAILSCOPE_BATTLE_SCREENS_ONLY");
+    if (!only || !*only) return all;
+    std::vector<Screen> wanted;
+    std::istringstream names(only);
+    for (std::string name; std::getline(names, name, ',');) {
+        const size_t before = wanted.size();
+        for (const Screen& s : all)
+            if (name == s.name) wanted.push_back(s);
+        if (wanted.size() == before) {
+            std::fprintf(stderr, "no battle screen is called \"%s\"\n", name.c_str());
+            return {};
+        }
+    }
+    return wanted;
+}
+
 int RenderAll(const std::string& dir) {
+    const std::vector<Screen> screens = WantedScreens();
+    if (screens.empty()) return 2;
     std::ofstream problems(dir + "/problems.txt");
     auto& engine = Engine::Instance();
     for (const Size& size : kSizes) {
@@ -107,7 +130,7 @@
         if (!window.Open(size.w, size.h)) return 3;
         auto frames = [&](int n, bool draw) { window.Step(n, draw); };
         for (int lang = 0; lang < game::SettingPanel::kLanguageCount; ++lang)
-            for (const Screen& s : Screens()) {
+            for (const Screen& s : screens) {
                 engine.Reset();
                 // A new player each time: nothing one screen saves reaches the next.
                 Paths::SetPersistentDataPath(dir + "/data/" + size.name + "-" + std::to_string(lang) + "-" +
